The rules that MPEG version and layer impose on a frame are spread through the frame header code. The bit rate lookup, the sample rate lookup and the frame length each compare the version on their own, and the reserved bit rate and sample rate indexes are listed a second time in the header check. Someone checking one combination, such as MPEG 2 layer III, has to piece it together from several functions. Please gather these rules in one place that reads like the format's own tables. Parsed headers, rejected words and frame lengths must stay exactly as they are today.

ParseFrameHeader turns a 32-bit word into an MP3FrameHeader, and FrameLength turns that header into a byte count. Between them they need four facts that depend on version or layer: the bit rate row, the sample rate row, the slots per bit and the bytes per slot. Today each fact is chosen by its own conditional. BitRate tests version == 1.0 and then the layer, SampleRate tests version == 1.0 and version == 2.0, and FrameLength tests layer == 1 and then layer == 3 together with version != 1.0.

None of those conditionals is wrong. The trouble is that a reader who wants to verify one combination has to evaluate all of them. For MPEG 2 layer III, that means finding kMpeg2Layer23 through the second return of BitRate, halving the base rate in SampleRate, and seeing that FrameLength picks kHalfFrameLayer3SlotsPerBit. A mistake in any one of them would give a plausible but wrong header or length, and nothing ties the three functions together.

The reserved values have a similar problem. The bit rate rows already hold 0 at indexes 0 and 15, yet the comment says those entries are never looked up, because ParseFrameHeader lists bitRateIndex == 0 and bitRateIndex == 15 separately. SampleRate has only three entries, so its lookup is safe only because the same condition rejects sampleRateIndex == 3 first. The knowledge about valid indexes therefore lives in the condition, while the tables merely depend on it.

I want the data to carry these rules. One record per layer holds its bit rate row, its slots per bit and its slot size, and one table of three such records serves MPEG 1 while another serves MPEG 2 and 2.5. Sharing that second table is correct because the present code already makes no distinction between 2 and 2.5 for bit rates or frame lengths. Only the sample rates differ between them.

Sample rates go in a table indexed directly by the header's two-bit version field, next to the version number that the field stands for. Field 0 is 2.5 with 11025, 12000 and 8000 Hz, field 2 is 2.0 with 22050, 24000 and 16000 Hz, and field 3 is 1.0 with the three base rates. These are exactly what base / 4, base / 2 and base give today, since all three base rates divide by 4 without a remainder. Field 1 gets a row of zeros, and index 3 is 0 in every row.

With that layout, 0 can mean reserved in both kinds of table, and ParseFrameHeader can look the rates up first and reject a header whose bit rate or sample rate comes out as 0. The sync bits, a layer field of 0 and an emphasis field of 2 stay in the early condition, because no table describes them. The layer check in particular must come before the lookup: a layer field of 0 would give layer 4, which lies past the end of a three-entry table.

A smaller alternative would be to keep the three functions and replace the double comparisons with an enum. That would tidy the comparisons but leave the rules just as scattered, and MP3FrameHeader exposes version as a double that code outside this one may read. I keep the field as it is. One comparison with 1.0 remains, in the helper that picks the layer table, and both parsing and FrameLength go through it. The value comes from a literal in the table, so comparing it exactly is safe.

Take the word 0xFFFB9000. Its version field is 3, its layer field 1, its bit rate index 9 and its sample rate index 0. The present code returns MPEG 1 layer III at 128 kbit/s and 44100 Hz, and FrameLength computes 144 * 128000 / 44100, which truncates to 417. With the tables, field 3 gives 1.0 and 44100, the third MPEG 1 record gives 128 at index 9, and its 144 slots of one byte give 417 again.

The word 0xFFF38000 exercises the half-length case. Its version field is 2, its layer is III and its bit rate index is 8, so both versions of the code read 64 kbit/s at 22050 Hz. The length is 72 * 64000 / 22050, which truncates to 208. Today the 72 comes from the nested test in FrameLength, whereas afterwards it stands in the same record as the bit rate row that it belongs with.

For a reserved version, consider 0xFFEB9000, whose version field is 1. Today the explicit versionBits == 1 test rejects it. Under the tables it picks up version 0.0, and the MPEG 2 layer III row yields 80 at index 9, but the sample rate is 0, so the result is still std::nullopt. The half-filled header never leaves the function, so no caller can observe that intermediate version.

Making zeros decide validity means that a stray zero, or a missing one, would now change which headers are accepted. I therefore want the compiler to check the bit rate rows: 0 must stand at the first and last index of each row and nowhere between. A small constexpr function over the layer tables and a static_assert do that at no run-time cost. The sample rate table is only four short rows, so I leave it to its comment and to tests.

FrameLength can then use one formula for all layers: slots per bit times the bit rate in bits per second, divided by the sample rate, plus the padding slot, all multiplied by the slot size. For layers II and III the slot size is 1, so the result equals today's expression. For layer I the multiplication by 4 still follows both the truncating division and the padding, which matters because padding there is worth four bytes. The largest product, 144 * 384000, fits easily in an int.

One difference exists only for headers that ParseFrameHeader cannot produce. Today FrameLength treats any layer other than 1 or 3 as layer II, while a table lookup needs a layer from 1 to 3. Parsing guarantees that range, and the fuzz target, the decoder and the music import all get their headers from the parsing functions, so I accept the stricter precondition. It is still worth checking that no other code fills in a header by hand before calling FrameLength.

The best test is a sweep of the version, layer, bit rate and sample rate fields under a valid sync pattern, which is only 1024 words. It should pin that the reserved values are rejected, and that each valid version and sample rate index gives its expected rate. For lengths, a padded and an unpadded frame of layer I, of MPEG 1 layer III and of MPEG 2 layer III cover the distinct records. At 32 kbit/s and 32000 Hz, layer I should give 48 bytes, or 52 when padded.

@@ -4,7 +4,8 @@
  * ParseFrameHeader on the big-endian word at each offset. FirstFrameOfARun starts from that first
  * header and steps from frame to frame with FrameLength, so a false header is caught when the
  * frames after it do not line up. PlaybackRate is separate and only maps a source rate to the rate
- * played.
+ * played. What a version and a layer fix about a frame stands in the tables kVersions,
+ * kMpeg1Layers and kMpeg2Layers, where a rate of 0 marks a reserved index.
  */
 #include "media/MP3Header.h"
 
@@ -14,7 +15,8 @@
 namespace {
 using Row = std::array<int, 16>;
 
-// Bit rates in kbit/s by index; 0 and 15 are not valid and never looked up.
+// Bit rates in kbit/s by index. Indexes 0 and 15 are not valid and hold 0, by which
+// ParseFrameHeader rejects them.
 constexpr Row kMpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
                               256, 288, 320, 352, 384, 416, 448, 0};
 constexpr Row kMpeg1Layer2 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
@@ -22,22 +24,50 @@
 constexpr Row kMpeg2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr Row kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-// MPEG 2 and 2.5 share one set of rows, and their layers II and III share one row;
-// ParseFrameHeader has already rejected indexes 0 and 15.
-int BitRate(double version, int layer, unsigned index) {
-    if (version == 1.0) {
-        return (layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3)[index];
-    }
-    return (layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23)[index];
-}
-
-// Slots of a frame for each bit a second over each Hz, and the bytes of a
-// slot: layer I counts in 4-byte slots; layer III of MPEG 2 and 2.5 holds
-// half the samples of MPEG 1's.
-constexpr int kLayer1SlotsPerBit = 12;
-constexpr int kLayer1SlotBytes = 4;
-constexpr int kLayer2And3SlotsPerBit = 144;
-constexpr int kHalfFrameLayer3SlotsPerBit = 72;
+// What a layer fixes about its frames.
+struct LayerRules {
+    Row bitRates;
+    int slotsPerBit; // slots of a frame for each bit a second over each Hz
+    int slotBytes;
+};
+using LayerTable = std::array<LayerRules, 3>;
+
+// Layers I to III in order. Layer I counts in 4-byte slots. MPEG 2 and 2.5 share one table; their
+// layers II and III share one row, and their layer III holds half the samples of MPEG 1's.
+constexpr LayerTable kMpeg1Layers = {
+    {{kMpeg1Layer1, 12, 4}, {kMpeg1Layer2, 144, 1}, {kMpeg1Layer3, 144, 1}}};
+constexpr LayerTable kMpeg2Layers = {
+    {{kMpeg2Layer1, 12, 4}, {kMpeg2Layer23, 144, 1}, {kMpeg2Layer23, 72, 1}}};
+
+// Whether each bit rate row holds 0 at its first and last index and nowhere else.
+constexpr bool ZeroOnlyAtEnds(const LayerTable& layers) {
+    for (const LayerRules& rules : layers) {
+        for (std::size_t i = 0; i < rules.bitRates.size(); ++i) {
+            const bool atEnd = i == 0 || i + 1 == rules.bitRates.size();
+            if ((rules.bitRates[i] == 0) != atEnd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ZeroOnlyAtEnds(kMpeg1Layers) && ZeroOnlyAtEnds(kMpeg2Layers));
+
+// A version's number and its sample rates in Hz by index.
+struct VersionRules {
+    double number;
+    std::array<int, 4> sampleRates;
+};
+
+// By the version field of the header. Field 1 is reserved, and so is sample rate index 3 of every
+// version; their rates are 0.
+constexpr std::array<VersionRules, 4> kVersions = {{
+    {2.5, {11025, 12000, 8000, 0}},
+    {0.0, {0, 0, 0, 0}},
+    {2.0, {22050, 24000, 16000, 0}},
+    {1.0, {44100, 48000, 32000, 0}},
+}};
+
 constexpr int kBitsPerKbit = 1000;
 constexpr std::uint32_t kPaddingBit = 0x200;
 
@@ -47,10 +77,10 @@
            (std::uint32_t{at[2]} << 8) | at[3];
 }
 
-int SampleRate(double version, unsigned index) {
-    constexpr std::array<int, 3> mpeg1 = {44100, 48000, 32000};
-    const int base = mpeg1[index];
-    return version == 1.0 ? base : version == 2.0 ? base / 2 : base / 4;
+// The layer must be 1 to 3, as ParseFrameHeader gives it.
+const LayerRules& LayerRulesOf(double version, int layer) {
+    const LayerTable& layers = version == 1.0 ? kMpeg1Layers : kMpeg2Layers;
+    return layers[static_cast<std::size_t>(layer - 1)];
 }
 } // namespace
 
@@ -59,18 +89,22 @@
     const unsigned layerBits = (word >> 17) & 3U;
     const unsigned bitRateIndex = (word >> 12) & 15U;
     const unsigned sampleRateIndex = (word >> 10) & 3U;
-    // The mask takes the eleven sync bits. A version field of 1, a layer field of 0 and an
-    // emphasis field of 2 are the reserved values.
-    if ((word & 0xFFE00000U) != 0xFFE00000U || versionBits == 1 || layerBits == 0 ||
-        bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3 || (word & 3U) == 2) {
-        return std::nullopt;
-    }
+    // The mask takes the eleven sync bits. A layer field of 0 and an emphasis field of 2 are the
+    // reserved values that the tables do not cover.
+    if ((word & 0xFFE00000U) != 0xFFE00000U || layerBits == 0 || (word & 3U) == 2) {
+        return std::nullopt;
+    }
+    const VersionRules& version = kVersions[versionBits];
     MP3FrameHeader header;
-    header.version = versionBits == 3 ? 1.0 : versionBits == 2 ? 2.0 : 2.5;
+    header.version = version.number;
     // The layer field counts down: field 3 gives layer 1 and field 1 gives layer 3.
     header.layer = 4 - static_cast<int>(layerBits);
-    header.bitRate = BitRate(header.version, header.layer, bitRateIndex);
-    header.sampleRate = SampleRate(header.version, sampleRateIndex);
+    header.bitRate = LayerRulesOf(header.version, header.layer).bitRates[bitRateIndex];
+    header.sampleRate = version.sampleRates[sampleRateIndex];
+    // The reserved version has only sample rates of 0, so this rejects it too.
+    if (header.bitRate == 0 || header.sampleRate == 0) {
+        return std::nullopt;
+    }
     header.channelMode = static_cast<int>((word >> 6) & 3U);
     header.padded = (word & kPaddingBit) != 0;
     return header;
@@ -119,18 +153,14 @@
 }
 
 std::size_t FrameLength(const MP3FrameHeader& header) {
+    const LayerRules& rules = LayerRulesOf(header.version, header.layer);
     const int padding = header.padded ? 1 : 0;
     const int bits = header.bitRate * kBitsPerKbit;
-    if (header.layer == 1) {
-        // For layer I, 32 kbit/s at 32000 Hz gives 12 * 32000 / 32000 = 12 slots, or 48 bytes.
-        return static_cast<std::size_t>((kLayer1SlotsPerBit * bits / header.sampleRate + padding) *
-                                        kLayer1SlotBytes);
-    }
-    const int slotsPerBit = header.layer == 3 && header.version != 1.0 ? kHalfFrameLayer3SlotsPerBit
-                                                                       : kLayer2And3SlotsPerBit;
-    // For MPEG 1 layer III at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 truncates to 417
-    // bytes, and 418 when padded.
-    return static_cast<std::size_t>(slotsPerBit * bits / header.sampleRate + padding);
+    // For layer I, 32 kbit/s at 32000 Hz gives 12 * 32000 / 32000 = 12 slots, or 48 bytes. For
+    // MPEG 1 layer III at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 truncates to 417 bytes,
+    // and 418 when padded.
+    const int slots = rules.slotsPerBit * bits / header.sampleRate + padding;
+    return static_cast<std::size_t>(slots * rules.slotBytes);
 }
 
 std::optional<MP3FrameHeader> FirstFrameOfARun(const std::uint8_t* data, std::size_t size,
